When a process stays in the list, its row should say why, and in two cases it does not. If several trusted entries match one path, the warning depends on their order: it can say that another file runs under the path, although an earlier entry names the right file and the process was refused for a different reason. And a row whose path is not UTF-8 cannot become a trusted entry, yet nothing tells the user so. Show the reason that concerns the process itself, and warn on rows with such a path. Which processes are hidden must not change.

The warning of a listed row is the only place where a user learns why a process is still on show. In the present code it has two sources: the `verdict` variable, turned into text by `WarningText`, and `MixedScriptReason(path)`. Both work for the simple case of one matching entry and an ordinary path. I see two situations in which the row says something misleading or says nothing.

The first is in the `runsFile` lambda. It assigns `verdict = trustCheck.verdict(p, entry)` and returns whether that is `TrustVerdict::Trusted`. `IsTrusted` may call it for more than one entry, because entries are compared with letter case ignored and entries that are links are tried by where they lead. Each refused entry overwrites what the previous one found, so the row shows the verdict of the last entry tried.

That matters because the verdicts are not of one sort. `OtherFile` says something about the entry: the file it names is not the one the process runs. The others, such as `Traced` or `Preload`, say something about the process, and they come up once the entry does name its file. If the last entry is merely a different spelling of the path, its `OtherFile` wipes out the real reason.

Take a process at /opt/tool/app that is being traced, with the trusted entries /opt/tool/app and /OPT/TOOL/APP in that order, and no file at the upper-case path on Linux. The first call gives `Traced`, and the second most likely gives `OtherFile`, since that entry names no file the process could be running. The present code keeps `OtherFile`, so the row claims that another file runs under the trusted path. With the two entries swapped, the same process shows `Traced`. The order of the list should not decide this.

The second situation is a path that is not UTF-8. `row.entryPath()` is empty for it, so the row gets an empty tag and cannot be made a trusted entry. For /opt/caf\xE9/run, where \xE9 is a lone Latin-1 byte, `verdict` stays `Trusted` because no entry can match an empty path, and unless a component mixes scripts, no warning is added. The user sees a normal row that can never be hidden, with no hint as to why.

For the first problem I combine the verdicts in a small function, `ReasonAfter`, which takes the reason so far and the next entry's verdict. It keeps the earlier reason only when that reason is neither `Trusted` nor `OtherFile` and the next verdict is `OtherFile`. Otherwise the next verdict stands, as it does today. In the example above, `Traced` followed by `OtherFile` now stays `Traced`, and `OtherFile` followed by `Traced` still gives `Traced`. Two `OtherFile` verdicts still give `OtherFile`.

The lambda must not return a value derived from the combined reason. Whether an entry admits the process is a question about that entry alone, so I keep its own verdict in `ofEntry` and compare that with `Trusted`. The answer given to `IsTrusted` is therefore the same for each entry as before, and so are the set of hidden processes and the `hidden.trusted` count. Only the text on a row that is listed anyway can differ.

I considered adding every distinct verdict as its own warning line, since `addWarning` takes several. That would put "another file runs here" next to the true reason without saying which entry each one belongs to. Naming the entries would mean showing their raw text, while the rest of the row shows paths in escaped form. One correct reason is easier to read than two that seem to contradict each other.

For the second problem, `NoEntryReason` returns a short text when the process has a non-empty path but `entryPath()` is empty. The check for a non-empty path matters: a process that hid its program has no `executablePath`, already gets the `ProgramHidden` warning, and must not be told that its path is badly encoded. An empty path string is excluded for the same reason. The text follows the unaccented Turkish that the hidden-count reasons already use.

I gather the warnings in one helper, `AddWarnings`, so that the order is fixed in one place: the verdict first, then the mixed-script reason, then the new one. Rows that have only the first two keep their texts and their order. The new warning does not depend on the tick box, just as the mixed-script one does not, because it describes the path and not the outcome of the trust test. Rows listed with a caption only return earlier and are not affected.

The signature of `ListProcesses` stays as it is, so the main window, the bench and the tests call it as before. What a caller can notice is a warning on rows with a path that is not UTF-8, and a different warning where several entries match and their verdicts differ. The extra cost is one more `entryPath()` per listed row with a path, which copies an implicitly shared `QString`. Since the verdict enumeration is now named in helper signatures, I include its header directly.

A test should pin down the order independence: a fake source in which one entry names the running file, the process is traced, and a second entry differs only in case, tried in both orders, with `WarningText(TrustVerdict::Traced)` expected each time. A companion case with only the wrong spelling should still give the `OtherFile` text. For the encoding, a process with a stray \xE9 byte in its path should have an empty tag and a non-empty warning, the same path in valid UTF-8 should have no warning, and a process with `pathSuspect` set should carry the `ProgramHidden` text alone.

@@ -9,9 +9,51 @@
 #include "trusted/mixed_script.h"
 #include "trusted/trust_check.h"
 #include "trusted/trust_memory.h"
+#include "trusted/trust_verdict.h"
 
 
 namespace zerva {
+
+namespace {
+
+// The reason to show once one more trusted entry was tried against a
+// process. Several entries may match one path (letter case is ignored, and
+// links are followed), and OtherFile tells only that this entry names
+// another file than the process runs. A reason found through an entry that
+// does name its file is about the process itself, and stays whatever entry
+// comes after it.
+TrustVerdict ReasonAfter(TrustVerdict soFar, TrustVerdict next)
+{
+    const bool aboutProcess = soFar != TrustVerdict::Trusted && soFar != TrustVerdict::OtherFile;
+    return aboutProcess && next == TrustVerdict::OtherFile ? soFar : next;
+}
+
+// Why the path of a listed process can be no trusted entry, or nothing: it
+// is not UTF-8, so that no entry can spell it. A process without a path has
+// other reasons.
+QString NoEntryReason(const ProcessInfo& p, const RowTexts::Texts& row)
+{
+    if (!p.executablePath || p.executablePath->empty())
+        return QString();
+    if (!row.entryPath().isEmpty())
+        return QString();
+    return QStringLiteral("Yolu UTF-8 degil: guvenilirlere eklenemez");
+}
+
+// All that the row `at` has to say for itself, one line each: why it is
+// listed although its path is trusted (or hidden), then what is odd about
+// the path.
+void AddWarnings(ListView& list, int at, const ProcessInfo& p, const RowTexts::Texts& row, TrustVerdict verdict)
+{
+    if (verdict != TrustVerdict::Trusted)
+        list.addWarning(at, WarningText(verdict));
+    if (const QString reason = MixedScriptReason(row.path); !reason.isEmpty())
+        list.addWarning(at, reason);
+    if (const QString reason = NoEntryReason(p, row); !reason.isEmpty())
+        list.addWarning(at, reason);
+}
+
+} // namespace
 
 HiddenCount ListProcesses(ListView& list, ProcessSource& source, const CheckBox& check1, const ListView& trList,
                           TrustMemory* memory, RowTexts* texts,
@@ -64,8 +106,11 @@
             QString copy = row.entryPath();   // IsTrusted lower-cases its argument
             TrustVerdict verdict = p.pathSuspect ? TrustVerdict::ProgramHidden : TrustVerdict::Trusted;
             const auto runsFile = [&](const QString& entry) {
-                verdict = trustCheck.verdict(p, entry);
-                return verdict == TrustVerdict::Trusted;
+                // Each entry is judged alone; only the reason shown looks
+                // back at the entries before it.
+                const TrustVerdict ofEntry = trustCheck.verdict(p, entry);
+                verdict = ReasonAfter(verdict, ofEntry);
+                return ofEntry == TrustVerdict::Trusted;
             };
             if (IsTrusted(copy, check1.value(), trList, runsFile, &links)) {
                 ++hidden.trusted;
@@ -79,10 +124,7 @@
             if (p.executablePath)
                 list.setTag(at, row.entryPath());
             list.setSubItem(at, 2, row.values);
-            if (verdict != TrustVerdict::Trusted)
-                list.addWarning(at, WarningText(verdict));
-            if (const QString reason = MixedScriptReason(path); !reason.isEmpty())
-                list.addWarning(at, reason);
+            AddWarnings(list, at, p, row, verdict);
         });
     };
     // An unreachable source leaves the list empty; one that fails midway,
